When the player switches from one look to another in the forge, the preview and the effect rows first show the new look's picture under the previous look's rim mask. The right rim only follows after a second load, which does not even start until the picture has arrived. A picture and its rim should appear together, even if the picture then waits for its rim, and the total wait should be no longer than the slower load. When no look is chosen, the effect rows should return to the default picture without a rim instead of keeping the last look's.

Refresh handles the two sprites of a look strictly one after the other. It builds pictureKey, starts that load, waits, and writes the result to _obtainedItemImage and to each effect row's itemImage. Only then does it build maskKey, start the second load, wait again, and write the mask to _obtainedItemMaskImage and to each row's itemMaskImage.

The trouble lies between those two waits. Nothing touches the mask images when the picture is written, so they keep whatever the previous refresh left there. If a rim was visible, it now outlines a different item. The effect rows have the same problem, because they also receive the picture first and the shape later.

Take a forge that shows a look whose resourceName is "axe_01" with effect 4 chosen, and let the player pick "axe_02". Under the present lines, after the first wait the preview holds the picture loaded for "GUI Previews/gui_axe_02.png", while the mask image still holds the sprite for "axe_01" and is still active. It stays so until "GUI Previews/Item rim masks/gui_axe_02_mask.png" has loaded. Under the new lines the preview keeps "axe_01" with its own rim until both results are in, and then both images change in one step, with no wait between them.

The sequence also costs time. If the picture takes 300 ms and the mask 200 ms, the complete preview needs about 500 ms today. The second key depends only on resourceName, which is known from the start, so nothing forces that order. Starting both loads before the first co_await brings the total to about 300 ms in that example.

One alternative is to start both loads early but still draw the picture as soon as it arrives, hiding the old rim meanwhile. That shows the picture sooner when the mask is slow. However, choosing another effect on the same look presumably goes through Refresh too, and the rim would then blink off and on although the shape has not changed. Avoiding the blink would mean remembering which look is currently drawn. Drawing the two as a set needs no such state, and its price is that a picture can wait for a slower mask. Because the loads overlap, I accept that.

I do not use Tasks::WhenAll for the two loads. It would work, since both tasks have the same result type, but the results would come back as a vector indexed by position, which reads worse than two named values. Awaiting pictureLoad and then maskLoad has the same total duration, because both are already running. It also respects the advice in Task.h to give each co_await a statement of its own and to name the awaited task beforehand.

The keys need some care. Today each key is a local of Refresh that lives across its own wait. A helper that built the keys and returned only the tasks would end their lifetime early, and if LoadSprite takes its argument by reference, that could leave a running load with a dangling key. I have not confirmed how it takes the argument, so both keys stay as locals of Refresh, declared before either load starts.

With nothing drawn between the waits, one validity check is enough. After both waits I fetch the pointer again from self and compare m_previewGeneration with the number this refresh took. If the forge is gone or a newer refresh has begun, the function returns without drawing. The check between the waits protected the drawing that used to happen there, so it has no purpose any more. A superseded refresh may now stay suspended until its mask load ends, which is harmless because it then draws nothing.

This also closes a smaller hole. Today a refresh can put its picture on the preview, be superseded while it waits for the mask, and stop with only half its work done. The preview then shows a new picture with an old rim until the newer refresh catches up. With the single check, a refresh draws both sprites or neither.

The branch without a look has a related gap. It hides _obtainedItemImage and _obtainedItemMaskImage but does nothing to the pictures in _forgeEffects. If "axe_02" was the last look and the choice is then cleared, the effect rows still show "axe_02" and its rim shape. Under the new lines their itemImage gets _defaultItemSprite and their itemMaskImage gets an empty sprite. Those are the values the rows already receive when a look's own files fail to load, so the rows enter no new state.

I put the drawing into two helpers in the anonymous namespace, DrawPreview and DrawEffectRows, which share a small struct holding the two optional sprites. The cleared case then simply passes a struct without values. These helpers are not friends of ForgeManager, so they cannot read _effect. SelectedEffect() is public and returns the same value, and the image references and _defaultItemSprite are public members, so the header needs no change.

The rules for the rim stay as they are. The mask image is hidden when the effect is -1 or when the mask did not load. Otherwise it takes the colour from ForgeShadersData::rimColors, or white for an effect missing from that table, with alpha K_MASK_ALPHA. I keep the mask as an optional rather than reducing it to an empty string, because the present condition tests whether the load gave a value and not whether the string is empty. A missing picture still gives the default sprite, and a mask that did load is still drawn over it.

Several comments would become false and have to change with the code. The file comment says that the mask is waited for after the picture and that the generation is checked after each wait. The comment on the local look says that the share keeps resourceName usable for the mask key after the first wait, but both keys are now built before any wait. I still keep the shared_ptr, so the class, the raw type and both keys come from one look whatever the calls in between do.

A test should hold the mask load open after the picture load has completed, and check that the preview and the rows still show the previous look's pair. Once the mask completes, both sprites should belong to the new look. A second case should start a newer refresh while the mask is pending and check that the older one writes nothing. A third should clear the look and expect the default sprite and an empty mask on each effect row. The existing outcomes for a missing mask and for effect -1 are worth pinning as well, since that code moves.

@@ -1,9 +1,10 @@
 /*
  * Draws the forge's preview from the choices held by the ForgeManager. Refresh first does what
  * needs no loading: stats, rarity frame, critical chance, class badge, rarity rows, button and
- * prices. It then waits for the look's picture and after that for its rim mask, and puts both on
- * the preview and on the effect rows. Since the forge can change or disappear during a wait, a
- * generation number kept on the forge decides after each one whether this refresh may go on.
+ * prices. It then loads the look's picture and its rim mask side by side and, once both loads have
+ * ended, puts the two on the preview and on the effect rows together, so that no picture appears
+ * under the rim of another look. Since the forge can change or disappear during the waits, a
+ * generation number kept on the forge decides after them whether this refresh may still draw.
  */
 #include "items/forge/ForgePreview.h"
 
@@ -31,6 +32,57 @@
 namespace {
 
 using Platform::Ref;
+
+// The two sprites of one look, drawn as a set. A sprite that did not load has no value; without
+// either value the set stands for no look.
+struct LookSprites {
+    std::optional<std::string> picture;
+    std::optional<std::string> mask;
+};
+
+// The rim's colour for a chosen effect. An effect the shader table lacks shows a white rim.
+Platform::Color RimColour(int effect) {
+    const auto rim = ForgeShadersData::rimColors.find(effect);
+    Platform::Color colour =
+        rim != ForgeShadersData::rimColors.end() ? rim->second : Platform::Colors::White;
+    colour.a = ForgePreview::K_MASK_ALPHA;
+    return colour;
+}
+
+// Puts a look's picture and rim on the big preview.
+void DrawPreview(ForgeManager& forge, const LookSprites& sprites) {
+    if (Platform::Image* image = forge._obtainedItemImage.Get()) {
+        image->SetSprite(sprites.picture.value_or(forge._defaultItemSprite));
+        // An earlier refresh without a look may have hidden the image.
+        image->GetGameObject().SetActive(true);
+    }
+    if (Platform::Image* image = forge._obtainedItemMaskImage.Get()) {
+        image->SetSprite(sprites.mask.value_or(""));
+        // Effect -1 means none is chosen. The image is also hidden when the mask did not load, as
+        // there would be no rim shape to colour.
+        const int effect = forge.SelectedEffect();
+        const bool shown = effect != -1 && sprites.mask.has_value();
+        if (shown)
+            image->SetColor(RimColour(effect));
+        image->GetGameObject().SetActive(shown);
+    }
+}
+
+// Puts a look's picture and rim shape on every effect row. The rows get just the shape here; their
+// colours come from ForgeOptionRows::MakeEffects.
+void DrawEffectRows(ForgeManager& forge, const LookSprites& sprites) {
+    const std::string picture = sprites.picture.value_or(forge._defaultItemSprite);
+    const std::string mask = sprites.mask.value_or("");
+    for (const auto& row : forge._forgeEffects) {
+        ForgeEffect* e = row.Get();
+        if (!e)
+            continue;
+        if (e->itemImage)
+            e->itemImage->SetSprite(picture);
+        if (e->itemMaskImage)
+            e->itemMaskImage->SetSprite(mask);
+    }
+}
 
 }  // namespace
 
@@ -98,14 +150,16 @@
             badge->SetAsNone();
         SetShown(forge->_obtainedItemImage, false);
         SetShown(forge->_obtainedItemMaskImage, false);
+        // The effect rows stay visible, so they go back to the default picture without a rim.
+        DrawEffectRows(*forge, LookSprites{});
         for (const auto& row : forge->_forgeRarities)
             if (ForgeRarity* r = row.Get())
                 r->ResetValues();
         forge->UpdateForgeButtonStateAndPrices();
         co_return;
     }
-    // Holds its own share of the look, which keeps resourceName usable for the mask key after the
-    // first wait, even if the forge has moved on to another look.
+    // Holds its own share of the look, so that the class, the type and both picture keys below
+    // come from the same look.
     const std::shared_ptr<ItemDef> look = forge->_selectedItemDef;
     if (ClassIconAndText* badge = forge->_classIconAndText.Get())
         badge->SetClass(look->itemClass);
@@ -122,53 +176,24 @@
     // take.
     forge->UpdateForgeButtonStateAndPrices();
 
+    // Both loads start before the first wait and run side by side. The keys are locals of this
+    // function, so they outlive the calls that take them.
     const std::string pictureKey = "GUI Previews/gui_" + look->resourceName + ".png";
-    Platform::Task<std::optional<std::string>> pictureLoad = ItemPictures::LoadSprite(pictureKey);
-    const std::optional<std::string> picture = co_await pictureLoad;
-    // The pointer from before the wait may be stale, so it is fetched again from the Ref.
-    forge = self.Get();
-    // A newer choice started its own refresh: its picture wins.
-    if (!forge || forge->m_previewGeneration != generation)
-        co_return;
-    if (Platform::Image* image = forge->_obtainedItemImage.Get()) {
-        image->SetSprite(picture ? *picture : forge->_defaultItemSprite);
-        // An earlier refresh without a look may have hidden the image.
-        image->GetGameObject().SetActive(true);
-    }
-    for (const auto& row : forge->_forgeEffects)
-        if (ForgeEffect* e = row.Get(); e && e->itemImage)
-            e->itemImage->SetSprite(picture ? *picture : forge->_defaultItemSprite);
-
     const std::string maskKey =
         "GUI Previews/Item rim masks/gui_" + look->resourceName + "_mask.png";
+    Platform::Task<std::optional<std::string>> pictureLoad = ItemPictures::LoadSprite(pictureKey);
     Platform::Task<std::optional<std::string>> maskLoad = ItemPictures::LoadSprite(maskKey);
+    const std::optional<std::string> picture = co_await pictureLoad;
+    // Nothing is drawn yet: the picture would appear under the previous look's rim.
     const std::optional<std::string> mask = co_await maskLoad;
-    // The second wait needs the same check as the first: the forge may have gone or a newer
-    // refresh begun since the picture was set.
+    // The pointer from before the waits may be stale, so it is fetched again from the Ref. A newer
+    // choice started its own refresh: its picture and rim win.
     forge = self.Get();
     if (!forge || forge->m_previewGeneration != generation)
         co_return;
-    if (Platform::Image* image = forge->_obtainedItemMaskImage.Get()) {
-        image->SetSprite(mask.value_or(""));
-        const auto rim = ForgeShadersData::rimColors.find(forge->_effect);
-        // Effect -1 means none is chosen. The image is also hidden when the mask did not load, as
-        // there would be no rim shape to colour.
-        if (forge->_effect == -1 || !mask) {
-            image->GetGameObject().SetActive(false);
-        } else {
-            // An effect the shader table lacks shows a white rim.
-            Platform::Color colour =
-                rim != ForgeShadersData::rimColors.end() ? rim->second : Platform::Colors::White;
-            colour.a = K_MASK_ALPHA;
-            image->SetColor(colour);
-            image->GetGameObject().SetActive(true);
-        }
-    }
-    // The effect rows get just the shape here; their colours come from
-    // ForgeOptionRows::MakeEffects.
-    for (const auto& row : forge->_forgeEffects)
-        if (ForgeEffect* e = row.Get(); e && e->itemMaskImage)
-            e->itemMaskImage->SetSprite(mask.value_or(""));
+    const LookSprites sprites{picture, mask};
+    DrawPreview(*forge, sprites);
+    DrawEffectRows(*forge, sprites);
 }
 
 }  // namespace Korvane
